When the unknown-profile sheet test fails, its output often doesn't say why. A label check reports only false, whether the label is missing, has other text, is in no window or is hidden. The steps that load Home and pick the row, the check that the sheet holds a profile, and the notice checks also say too little. Each of these failures should state what was found, so that a broken run can be understood from its output. What passes today must still pass.

`drawnWith` folds several questions into one `bool`: whether the label exists, whether its text matches, whether it is in a window, and whether it or any superview is hidden or has no alpha. When one of them fails, `EXPECT_TRUE` can print only the expression and the value false. The messages at the call sites don't help much: "an empty sheet while the user is asked for" is a guess at one cause, and the `screenname` check after it has no message at all.

The fix belongs in the helper, because only the helper knows which condition failed. Longer messages at each call would have to repeat its tests. GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints next to the value. The existing calls therefore stay as they are, including those that stream a message of their own. The type has to be written `::testing::AssertionResult`, because the file is inside `veltrin::testing` and a plain `testing::` would be looked up there first.

Take a `name` label whose text is empty when "Loading..." is expected. Today the helper returns false at its first `if`, and the output looks the same as for a label that was never connected. With the new lines it says `the label says "", not "Loading..."`. Now take a label with the right text, "@alice_nobody", whose direct superview has alpha 0. Today that is false again. With the new lines it says `the label "@alice_nobody" does not show: superview 1 has alpha 0`. Counting the levels up from the label is enough to find the view in the tree, and the label itself is reported as "it".

The conditions and their order must not change, or the test would check something different. A null label is still tested before its text is read, the window test still comes before the walk up the superviews, and a view still fails when it is hidden or when its alpha is zero or less. If a view is both, the message names the hidden state. A label that passes today reaches `AssertionSuccess()`.

The other weak spots are in the test body. The wait for `twitterClient` to clear and the `selectRow` call are bare assertions, so a timeout after 30 seconds and a row that takes no tap are both reported as a false expression. The check on `activeStatus` does say that the post is not the first row, but not which status is there instead. That text is the first thing I would want, since another status may simply have landed above the post. The null check on `profile` can say that the sheet's top screen is something other than a profile, and the two notice checks can separate a notice without text from one that is missing in the drawn window, quoting its text in the second case.

No new test case is needed, because these are diagnostics for failures and the passing path evaluates the same conditions as before. I keep the existing waits, limits and expected texts, so the test is neither looser nor stricter. The new messages read only values that the assertions around them already use: the status text, the notice label, and the label's own state and superviews.

@@ -13,12 +13,22 @@
 
 class UnknownProfileFromPaneTest : public DemoShellTest {
  protected:
-  // Whether `label` shows `text` in the program's window.
-  static bool drawnWith(const std::shared_ptr<platform::ui::Label>& label, const std::string& text) {
-    if (!label || label->text() != text || !label->window()) return false;
-    for (const platform::ui::View* view = label.get(); view; view = view->superview())
-      if (view->isHidden() || view->alpha() <= 0) return false;
-    return true;
+  // Whether `label` shows `text` in the program's window; a failure says what keeps it from showing.
+  static ::testing::AssertionResult drawnWith(const std::shared_ptr<platform::ui::Label>& label,
+                                              const std::string& text) {
+    if (!label) return ::testing::AssertionFailure() << "there is no label to say \"" << text << "\"";
+    if (label->text() != text)
+      return ::testing::AssertionFailure() << "the label says \"" << label->text() << "\", not \"" << text << "\"";
+    if (!label->window()) return ::testing::AssertionFailure() << "the label \"" << text << "\" is in no window";
+    int above = 0;  // how many superviews up from the label
+    for (const platform::ui::View* view = label.get(); view; view = view->superview(), ++above) {
+      if (!view->isHidden() && !(view->alpha() <= 0)) continue;
+      const std::string which = above == 0 ? "it" : "superview " + std::to_string(above);
+      auto failure = ::testing::AssertionFailure() << "the label \"" << text << "\" does not show: " << which;
+      if (view->isHidden()) return failure << " is hidden";
+      return failure << " has alpha " << view->alpha();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -28,17 +38,18 @@
   postElsewhere("Has anyone seen @" + nobody + " lately");
   auto home = tabScreen<HomeTabScreen>();
   home->getTimeline();
-  ASSERT_TRUE(realTime.runUntil([&] { return !home->twitterClient; }, 30));
+  ASSERT_TRUE(realTime.runUntil([&] { return !home->twitterClient; }, 30)) << "Home's timeline never finished loading";
   settleNotices();
-  ASSERT_TRUE(platform::ui::TestDriver::selectRow(*home->tableView, {0, 0}));
-  ASSERT_NE(home->activeStatus->tweetText().text().find(nobody), std::string::npos) << "the post is not the first row";
+  ASSERT_TRUE(platform::ui::TestDriver::selectRow(*home->tableView, {0, 0})) << "Home's first row took no tap";
+  ASSERT_NE(home->activeStatus->tweetText().text().find(nobody), std::string::npos)
+      << "the post is not the first row; the selected status says \"" << home->activeStatus->tweetText().text() << "\"";
 
   ASSERT_TRUE(platform::ui::ControllerTestDriver::activateLink(*home->tweetContent, "profile://" + nobody))
       << "the pane's page has no link for the name";
   auto sheet = std::dynamic_pointer_cast<platform::ui::NavigationController>(home->modalViewController());
   ASSERT_NE(sheet, nullptr) << "the name opened no sheet";
   auto profile = std::dynamic_pointer_cast<ProfileLarge>(sheet->topViewController());
-  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(profile, nullptr) << "the sheet's top screen is not a profile";
   platform::ui::TestDriver::layoutAndDisplayWindows();
   EXPECT_TRUE(drawnWith(profile->name, "Loading...")) << "an empty sheet while the user is asked for";
   EXPECT_TRUE(drawnWith(profile->screenname, "@" + nobody));
@@ -47,8 +58,9 @@
   platform::ui::TestDriver::layoutAndDisplayWindows();
   auto notice = shownNotice(*profile->view());
   ASSERT_NE(notice, nullptr) << "no word of the refusal";
-  EXPECT_FALSE(notice->text().empty());
-  EXPECT_TRUE(noticeDrawnInWindow(*profile->view()));
+  EXPECT_FALSE(notice->text().empty()) << "the notice is up without a text";
+  EXPECT_TRUE(noticeDrawnInWindow(*profile->view()))
+      << "the window as drawn does not show the notice \"" << notice->text() << "\"";
   EXPECT_TRUE(drawnWith(profile->screenname, "@" + nobody));
 }
 
